When a statement is slow on every row, reading one row still keeps the caller waiting for several rows it did not ask for. A packet is meant to end after about two milliseconds of fetching ahead, but the elapsed time is first checked only after eight further rows. With half a second per row, that is four seconds of unrequested work, which can run past the caller's own time limit. A packet whose rows are slow from its start should end as soon as its time is used up. Quick results should still arrive in full packets, with hardly more clock reads than today.

The time limit on a packet exists so that a slow statement does not hold its caller for rows it may never read. The limit itself, `kPacketTime`, is 2000 microseconds, which is reasonable. The trouble is how rarely it is checked. `fetch_through` reads the clock only when `(rows_.size() - index) % kRowsPerClockRead == 1`. The first such read happens when just the requested row is held, and it only sets `ahead_since`. The next one comes with `rows_.size()` at `index + 9`, so eight rows beyond the requested one have been fetched before any comparison with `kPacketTime` takes place.

Take a statement that needs 500 ms per row and a call with `index` 0. Under the present lines the clock starts at size 1 and is next read at size 9. By then 4 seconds have gone into eight extra rows, and only then does the loop break. That is exactly the kind of statement the comment above `kPacketTime` describes, and the wait is two thousand times the intended limit. Callers use `first()` as soon as they open a query, so the cost falls on opening as well as on moving forward.

The simplest remedy is to read the clock after every row. That would be correct, but the spacing is evidently there to keep clock reads out of the quick case, where rows come from the engine's own cached data. I would rather keep that property. Another option is to judge by the time the requested row took. That is misleading for a sorted query, whose first row can take long while the rest come quickly, so a good packet would be cut short for no reason. The present code starts timing after the requested row, and I keep that.

So I let the pace of the rows decide when to look next. The first row ahead is always timed. If the time is not yet used up, the mean time per row so far tells how many more rows fit into what is left, and the clock is read again after that many, at least one and at most eight. Slow rows are therefore caught at the first opportunity, and quick rows settle at the existing spacing of eight.

With the 500 ms statement, the new lines fetch one row ahead, find 500 ms elapsed and stop, so the caller waits half a second for unrequested work instead of four. With 700 microseconds per row, the clock is read after the first, second and third rows ahead, and the packet ends at about 2.1 ms with three extra rows. The present lines fetch eight and take about 5.6 ms. With 10 microseconds per row, 199 rows would fit, so the spacing is capped at eight. The packet then runs to its full 63 rows ahead, at the cost of nine clock reads instead of eight.

This decision needs a little state: the start time and the row count at which to read the clock next. Both matter only within one call, so a small local class, `PacketEnd`, holds them, and `RowBuffer` needs no new member. The class also takes over the row limit, so the whole rule for ending a packet sits in one place. That removes `through` together with its guard against overflow near the largest `std::size_t`. The loop now asks `PacketEnd` only once `rows_.size() > index`, so the subtraction cannot wrap, and a call with a huge index simply reads until the cursor ends or fails.

Some boundaries need care. The row limit must come out the same: the present loop stops at size `index + kPacketRows`, and `rows_ahead + 1 >= kPacketRows` stops at that same size. The mean time per row can round down to zero ticks on a coarse clock, so I raise it to one tick before dividing. When less than one row's time is left, the quotient is zero, and the lower bound of one still moves the next read forward.

One limit remains. If a packet starts quickly and then turns slow, up to eight rows can pass before the next clock read, as happens now. Closing that gap would need a read per row, which I have decided against. The first row ahead is also always fetched, because nothing is known of the pace before it.

A test should use a fake cursor that counts its calls and sleeps in `next`. With a sleep well above 2 ms per row, `first()` should make exactly two calls. With no sleep, it should fill the whole packet unless the machine stalls for the length of the limit. A result shorter than a packet should still end normally, and `record_count()` on a slow cursor should still count every row, since the time limit applies only beyond the requested index.

@@ -1,5 +1,6 @@
 #include "sim/app/row_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -16,8 +17,41 @@
 // whose every row is slow to come (a subquery per row, a selectable procedure) would otherwise
 // keep its caller waiting for 63 rows it may never read, past the caller's own time limit.
 constexpr std::chrono::microseconds kPacketTime{2000};
-// The clock is read once per this many rows of a packet.
-constexpr std::size_t kRowsPerClockRead = 8;
+// The clock is read at most this many rows of a packet apart, and sooner when the rows are slow.
+constexpr std::size_t kMaxRowsPerClockRead = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Decides where one packet ends. The first row beyond the one asked for is always timed; the pace
+// of the rows so far then sets how many more may come before the clock is read again, so that a
+// slow statement is noticed at once and a quick one hardly pays for the clock.
+class PacketEnd {
+ public:
+  // Whether to stop with `rows_ahead` rows held beyond the one asked for. Asked before each
+  // further row, from 0 up; the packet's time starts at 0.
+  bool reached(std::size_t rows_ahead) {
+    if (rows_ahead + 1 >= kPacketRows) return true;
+    if (rows_ahead < next_read_) return false;
+    const Clock::time_point now = Clock::now();
+    if (rows_ahead == 0) {
+      since_ = now;
+      next_read_ = 1;
+      return false;
+    }
+    const Clock::duration taken = now - since_;
+    if (taken >= kPacketTime) return true;
+    // At least one tick, as quick rows may take less than the clock can tell.
+    const Clock::duration per_row =
+        std::max(taken / static_cast<Clock::rep>(rows_ahead), Clock::duration{1});
+    const auto fitting = static_cast<std::size_t>((kPacketTime - taken) / per_row);
+    next_read_ = rows_ahead + std::clamp(fitting, std::size_t{1}, kMaxRowsPerClockRead);
+    return false;
+  }
+
+ private:
+  Clock::time_point since_;
+  std::size_t next_read_ = 0;  // the count of rows ahead at which the clock is read next
+};
 
 }  // namespace
 
@@ -32,19 +66,10 @@
     deferred_error_.reset();
     return error;
   }
-  const std::size_t through = index < std::numeric_limits<std::size_t>::max() - kPacketRows
-                                  ? index + kPacketRows - 1
-                                  : index;
-  std::chrono::steady_clock::time_point ahead_since;
-  while (rows_.size() <= through && !exhausted_) {
-    if (rows_.size() > index && (rows_.size() - index) % kRowsPerClockRead == 1) {
-      const auto now = std::chrono::steady_clock::now();
-      if (rows_.size() == index + 1) {
-        ahead_since = now;
-      } else if (now - ahead_since >= kPacketTime) {
-        break;
-      }
-    }
+  PacketEnd packet_end;
+  while (!exhausted_) {
+    // Up to the row asked for, neither the packet's size nor its time counts.
+    if (rows_.size() > index && packet_end.reached(rows_.size() - index - 1)) break;
     std::vector<Value> row;
     Result<bool> fetched = cursor_->next(row);
     if (!fetched) {
